Converting 256-bit integers to and from hex quantities and 32-byte words does a full-width shift for every hex digit or byte, so a 64-digit quantity takes 64 rounds of 256-bit arithmetic. Formatting a quantity also builds a byte string and a separate hex string before the result. These conversions sit under ABI coding, signatures and JSON-RPC traffic, where most values fit a machine word. Please make the hex parsers, the quantity formatter and the word conversions work mainly in native 64-bit arithmetic. Accepted inputs, rejected inputs and results must stay exactly as they are.

The cost comes from one pattern that appears in both directions. hex_digits_value runs value = (value << 4) | *digit for each character, from_word runs value = (value << 8) | b for each byte, and to_word masks one byte off a uint256 and shifts the rest by eight until nothing is left. Each of these shifts works on a multiprecision number, although the piece being moved is only four or eight bits wide.

For full-size input this means 64 wide shift-and-or rounds to parse 64 digits, 32 rounds to read a word and up to 32 rounds to fill one. None of it is wrong, but the processor handles 64 bits natively, so the same work needs only four wide steps per value. I have no measurements, so I argue from the operation counts and do not claim a particular speedup.

to_quantity adds a second kind of overhead. It asks to_big_endian for a byte vector, passes that to to_hex for a string, erases a possible leading zero and then concatenates "0x" with the remainder. For a nonce or a gas price that is several temporaries for a handful of characters. The function can write its digits straight into the string it returns.

I therefore use four 64-bit limbs, most significant first, as the common intermediate form. A small internal helper, to_limbs, splits a uint256 into them, and both to_word and to_quantity start from it. It masks the low 64 bits before the cast to std::uint64_t, just as to_word masks with 0xff before its cast today, so the conversion always receives a value that fits. It also keeps the early stop once rest is zero, so a small number needs a single round.

I considered reading the limbs directly from the backend of the Boost number, or using its import and export functions. Direct access would tie this code to the backend's limb width and order, which may differ between platforms. The shift, mask and or operators are already used here and say what is meant without that dependency. Four wide shifts are cheap enough that going lower does not seem worth the coupling.

Parsing needs care with lengths that are not a multiple of 16. I let the first group take the digits left over, so each later group is exactly 16 digits and the wide shift is always 64 bits. Take "0x10000000000000000", which is 2^64 and has 17 digits. Today the loop makes 17 wide rounds. With grouping, the first group is "1" and gives 1, the second is sixteen zeros and gives a limb of 0, and value becomes 1 << 64 after two wide rounds. The result is the same number.

Rejection does not change either. Every character still goes through hex_digit_value, and the first one that is not a hex digit still returns std::nullopt, whichever group it is in. The existing promise that the caller has limited the input to 64 digits still holds the argument together: 64 digits are at most four groups, so no significant bit is shifted out of the top. A group has at most 16 digits, so the native accumulator cannot overflow.

Formatting has the opposite difficulty, because zeros inside a number matter and zeros in front of it do not. std::to_chars in base 16 writes lower-case digits with no leading zeros, which is right for the first nonzero limb only. Each limb after that has to be padded to 16 digits. For 2^64 the limbs are 0, 0, 1 and 0. Today the bytes become "010000000000000000", one zero is erased and the prefix is added. With limbs, the first two are skipped, the third writes "1", and the last writes "0" after 15 padding zeros. Both ways give "0x10000000000000000". Without the padding the answer would be "0x10", which is 16, so this is the mistake to guard against.

Zero keeps its own branch in to_quantity. With every limb zero, the loop would skip all four and leave a bare "0x", which parse_quantity rejects. The comment on that branch currently explains it through to_big_endian, so it has to be reworded, and so does the overview at the top that describes to_quantity as the last layer over to_big_endian. std::to_chars also needs the <charconv> header.

The byte conversions become simple indexing. In to_word, byte i comes from limb i / 8, shifted so that the first byte of a limb is its most significant. For 258 the last limb is 258, so word[31] is 2 and word[30] is 1, exactly as the present loop produces. from_word gathers eight bytes into a native integer and then makes one wide shift, which comes to four wide rounds for the 32 bytes. Signatures and types stay as they are, so the ABI, RLP and signature code that relies on these functions needs no change.

The unit tests already convert values to words and back, and the fuzz target compares to_quantity with the lower-cased input, which suits a change that must not alter results. I would add cases around the limb edges: 2^64 - 1, 2^64, 2^64 + 1, 2^128 and 2^256 - 1, each through text and through a word. Quantities of 15, 16, 17 and 64 digits pin the grouping, and a non-hex character placed in the first and in the last group pins the rejection. A value with a zero limb in the middle, such as 2^192 + 1, checks the padding best.

@@ -1,12 +1,14 @@
 /*
  * Converts 256-bit integers to and from hex text, big-endian bytes and doubles. The two parsers
- * check prefix and digit count before sharing hex_digits_value, which relies on that. Output is
- * layered: to_word fills 32 bytes, to_big_endian strips the leading zeros, and to_quantity turns
- * the rest into hex.
+ * check prefix and digit count before sharing hex_digits_value, which relies on that. Hex text
+ * and bytes pass through 64-bit limbs, so 256-bit shifts are needed per limb, not per digit or
+ * byte. Output starts from to_limbs: to_quantity writes the limbs as hex, to_word splits them
+ * into 32 bytes, and to_big_endian strips the leading zeros of that word.
  */
 #include "eth/uint256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "eth/hex.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+constexpr std::size_t kLimbs = 4;
+constexpr int kLimbBits = 64;
+constexpr std::size_t kLimbBytes = 8;
+constexpr std::size_t kLimbDigits = 16;
+
+// The four 64-bit limbs of `value`, most significant first.
+std::array<std::uint64_t, kLimbs> to_limbs(const uint256& value) {
+  std::array<std::uint64_t, kLimbs> limbs{};
+  uint256 rest = value;
+  // Filled from the last limb, stopping once rest is zero, so a small value takes one round.
+  for (std::size_t i = limbs.size(); i-- > 0 && rest != 0;) {
+    limbs[i] = static_cast<std::uint64_t>(rest & ~std::uint64_t{0});
+    rest >>= kLimbBits;
+  }
+  return limbs;
+}
+
 // Caller has checked the length (at most 64 digits), so no value overflows.
 std::optional<uint256> hex_digits_value(std::string_view digits) noexcept {
   uint256 value = 0;
-  for (char c : digits) {
-    const auto digit = hex_digit_value(c);
-    if (!digit) return std::nullopt;
-    value = (value << 4) | *digit;
+  while (!digits.empty()) {
+    // The first group takes the odd digits, so later ones are full: 17 digits go as 1 and 16.
+    const std::size_t odd = digits.size() % kLimbDigits;
+    const std::string_view group = digits.substr(0, odd == 0 ? kLimbDigits : odd);
+    std::uint64_t limb = 0;
+    for (char c : group) {
+      const auto digit = hex_digit_value(c);
+      if (!digit) return std::nullopt;
+      limb = (limb << 4) | *digit;
+    }
+    value = (value << kLimbBits) | limb;
+    digits.remove_prefix(group.size());
   }
   return value;
 }
@@ -49,14 +76,22 @@
 }
 
 std::string to_quantity(const uint256& value) {
-  // Zero has no bytes in to_big_endian, so without this case the result would be a bare "0x",
-  // which parse_quantity rejects.
+  // Zero has only zero limbs, which are skipped below, so without this case the result would be
+  // a bare "0x", which parse_quantity rejects.
   if (value == 0) return "0x0";
-  std::string digits = to_hex(to_big_endian(value));
-  // Whole bytes give two digits each, so at most one zero leads: 10 comes as "0a" and leaves as
-  // "0xa".
-  if (digits[0] == '0') digits.erase(0, 1);
-  return "0x" + digits;
+  std::string text = "0x";
+  for (const std::uint64_t limb : to_limbs(value)) {
+    const bool leading = text.size() == 2;
+    if (leading && limb == 0) continue;
+    std::array<char, kLimbDigits> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), limb, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    // to_chars writes no leading zeros; after the first written limb they count: 2^64 is "1"
+    // and then sixteen zeros.
+    if (!leading) text.append(kLimbDigits - count, '0');
+    text.append(digits.data(), count);
+  }
+  return text;
 }
 
 std::string to_decimal(const uint256& value) { return value.str(); }
@@ -83,11 +118,11 @@
 
 std::array<std::uint8_t, 32> to_word(const uint256& value) {
   std::array<std::uint8_t, 32> word{};
-  uint256 rest = value;
-  // Filled from the last byte, stopping once rest is zero: 258 sets word[31] = 2 and word[30] = 1.
-  for (std::size_t i = word.size(); i-- > 0 && rest != 0;) {
-    word[i] = static_cast<std::uint8_t>(rest & 0xff);
-    rest >>= 8;
+  const auto limbs = to_limbs(value);
+  // A limb's first byte is its most significant: 258 sets word[31] = 2 and word[30] = 1.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t shift = 8 * (kLimbBytes - 1 - i % kLimbBytes);
+    word[i] = static_cast<std::uint8_t>(limbs[i / kLimbBytes] >> shift);
   }
   return word;
 }
@@ -100,7 +135,11 @@
 
 uint256 from_word(std::span<const std::uint8_t, 32> word) noexcept {
   uint256 value = 0;
-  for (std::uint8_t b : word) value = (value << 8) | b;
+  for (std::size_t i = 0; i < word.size(); i += kLimbBytes) {
+    std::uint64_t limb = 0;
+    for (std::uint8_t b : word.subspan(i, kLimbBytes)) limb = (limb << 8) | b;
+    value = (value << kLimbBits) | limb;
+  }
   return value;
 }
 
